Choosing a token template in `MapGrid::SpawnMarker` does repeated work and is hard to follow. For a marker of the radio-word kind, the vocabulary is asked for the same name again at every template that shares the marker's tags. Reading a template's tags is also tangled: a prefab name that is refused still travels on as a stand-in file name. Please rework both, so that a marker's word is looked up at most once per call and a refused name ends the read at once. Chosen templates, spawned tokens and error texts must stay as they are.

`TagsOf` does three jobs in one body: it keeps the cache, it reads a prefab into a staging scene, and it copies the tags out. `SpawnMarker` then walks the templates and decides with a `match` flag that is set from the tags and may be cleared again by the word test. Both give the right answer, but each makes the reader follow state that is not needed. The word test also repeats work.

The repeated work comes from where the word is resolved. The call to `orderWordId` sits inside the loop, behind `match && t.tagB == kWordTag`, so it runs once for every template with the right tags until one fits. The name does not change during the loop, so the answer should not change either. Templates that share both tags and differ only by word are exactly the case this code is written for, which means the repetition grows with the number of word templates.

Take a marker "Hill 2" with kind 3 and subkind 15, and suppose three templates carry those tags with word ids 7, 8 and 9, while the vocabulary gives 9 for the name. The present loop calls `wordId(name)` three times, gets 9 each time and spawns the third template. With the word resolved before the loop there is one call, the first two templates are skipped because 7 and 8 differ from 9, and the third is spawned as before.

The move is safe because a template only reaches the word test when `t.tagB == subkind`. Asking whether `t.tagB` is `kWordTag` is therefore the same as asking whether `subkind` is, and that is known before any template is looked at. For other subkinds I leave the word at `kNoMapPointType` and never call the service. One small difference remains: a subkind 15 marker now asks the vocabulary once even when no template has its tags, where today it does not ask at all. I accept that, since a lazily filled optional would bring back the kind of state I want to remove.

An unknown word must still match nothing. I keep the explicit comparison with `kNoMapPointType`, because a template could in principle carry that number as its own `wordId`, and equality alone would then let an unknown name through. A template without a `VocabularyTag` has an empty `wordId`, and an empty optional differs from any int, so `t.wordId != word` rejects it just as the present test does. A missing `orderWordId` service also leaves the word at `kNoMapPointType`.

It is tempting to return null before the loop when a word marker's word is unknown, since no template can match. I decide against it. The walk also calls `TagsOf`, which logs an unreadable template on its first read, and an early return would delay that error until some later marker. Keeping the walk keeps the error where it appears today, and the tags are cached after the first pass anyway.

On the reading side, the trouble is how a refused name is carried. For a prefab name such as "../x", `PrefabFileOf` gives an error value, yet the present code still picks `prefab` as the file, builds a staging scene under it, copies the error into a second string, and relies on `!inside ||` to avoid `ReadFile`. It takes a comment to explain why that is harmless. In the new form the refusal returns immediately as a `Status` and no scene is built. The text that reaches the log is still "MapGrid: token template unreadable: " followed by the loader's error.

I put the file lookup and the staging scene in a helper in the anonymous namespace that hands the root object to a callable. A plain function returning the tags would be the obvious alternative, but `TemplateTags` is private to `MapGrid`, so a free function cannot name it, and declaring a new member would reach into the header. A lambda inside `TagsOf` can fill the struct directly. It copies only numbers, so nothing in the cache points into the scene once it is cleared. On a failed `ReadFile` the helper returns without `Clear`, which is fine because the loader leaves the scene empty in that case.

Tests should pin down the choice among several word templates with the same tags, including one where the fitting template comes last, and could count the `orderWordId` calls to show there is one. A name outside the vocabulary and an engine without the service should both give no token for subkind 15, while other subkinds still spawn. A refused prefab name listed before a good template should log its error once over two calls, and both calls should still spawn the good template.

@@ -12,11 +12,27 @@
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_loader.h"
+#include "platform/io/result.h"
 
 namespace game {
 namespace {
 
+// The subkind of markers that stand for a radio word.
 constexpr int kWordTag = 15;
+
+// Reads a prefab into a scene that never goes live (no lifecycle messages), hands its root object
+// to visit and drops the scene. visit must copy what it keeps: the objects go with the scene.
+template <class Visit>
+engine::Status VisitPrefabRoot(const std::string& prefab, Visit&& visit) {
+    const engine::Result<std::string> file = engine::SceneLoader::PrefabFileOf(prefab);
+    if (!file) return engine::Error{file.error()};
+    engine::Scene staging("token template", *file);
+    std::string error;
+    if (!engine::SceneLoader::ReadFile(*file, staging, error)) return engine::Error{error};
+    if (const auto roots = staging.GetRootGameObjects(); !roots.empty()) visit(*roots.front());
+    staging.Clear();
+    return engine::Status::Ok();
+}
 
 }  // namespace
 
@@ -26,26 +42,15 @@
 const MapGrid::TemplateTags& MapGrid::TagsOf(const std::string& prefab) {
     if (const auto it = templateTags_.find(prefab); it != templateTags_.end()) return it->second;
     TemplateTags tags;
-    // The prefab is read into a scene that never goes live (no lifecycle messages) and dropped.
-    const engine::Result<std::string> inside = engine::SceneLoader::PrefabFileOf(prefab);
-    // When the lookup fails, prefab only names the staging scene; the test below then stops before
-    // ReadFile.
-    const std::string file = inside ? *inside : prefab;
-    engine::Scene staging("token template", file);
-    std::string error = inside ? std::string() : inside.error();
-    if (!inside || !engine::SceneLoader::ReadFile(file, staging, error)) {
-        engine::Debug::LogError("MapGrid: token template unreadable: " + error);
-    } else if (const auto roots = staging.GetRootGameObjects(); !roots.empty()) {
-        if (const MapToken* token = roots.front()->GetComponent<MapToken>()) {
+    const engine::Status read = VisitPrefabRoot(prefab, [&tags](const engine::GameObject& root) {
+        if (const MapToken* token = root.GetComponent<MapToken>()) {
             tags.isToken = true;
             tags.tagA = token->tagA;
             tags.tagB = token->tagB;
         }
-        if (const VocabularyTag* word = roots.front()->GetComponent<VocabularyTag>()) tags.wordId = word->wordId;
-    }
-    // tags holds plain copies of the numbers, so nothing kept in the cache points into the scene
-    // emptied here.
-    staging.Clear();
+        if (const VocabularyTag* word = root.GetComponent<VocabularyTag>()) tags.wordId = word->wordId;
+    });
+    if (!read) engine::Debug::LogError("MapGrid: token template unreadable: " + read.error());
     return templateTags_.emplace(prefab, tags).first->second;
 }
 
@@ -59,20 +64,16 @@
         engine::Debug::LogError("MapGrid.SpawnMarker: the map grid has no token templates; no token created");
         return nullptr;
     }
+    // Word templates may share both tags and differ only by word. Without an orderWordId service
+    // the word is kNoMapPointType, which no template matches; other subkinds do not need a word.
+    const bool byWord = subkind == kWordTag;
+    const auto& wordId = MissionServices::Get().orderWordId;
+    const int word = byWord && wordId ? wordId(name) : kNoMapPointType;
     for (const std::string& prefab : grid.tokenTemplates->tokens) {
         const TemplateTags& t = grid.TagsOf(prefab);
-        if (!t.isToken) continue;
-        bool match = t.tagA == kind && t.tagB == subkind;
-        // Templates may share both tags and differ only by word: a word mismatch clears match and
-        // the loop goes on to the next one. Without an orderWordId service the word is
-        // kNoMapPointType, so no template of this tag matches, while the other templates are
-        // unaffected.
-        if (match && t.tagB == kWordTag) {
-            const auto& wordId = MissionServices::Get().orderWordId;
-            const int word = wordId ? wordId(name) : kNoMapPointType;
-            match = t.wordId && word != kNoMapPointType && *t.wordId == word;
-        }
-        if (match) return MapLabelSpawner::Spawn(prefab, id, name, true, x, y, z);
+        if (!t.isToken || t.tagA != kind || t.tagB != subkind) continue;
+        if (byWord && (word == kNoMapPointType || t.wordId != word)) continue;
+        return MapLabelSpawner::Spawn(prefab, id, name, true, x, y, z);
     }
     return nullptr;
 }
